Several filter tests look at the first colour channel only. The step for the edge filter exists in channel 0 alone, the sharpen clamping test reads just that channel, and the radius 1 edge test ignores green and blue. The uniform blur test uses grey and has no upper limit, so mixed-up channels or a brightened area would pass. A filter that handled green or blue wrongly could therefore go unnoticed. Please have these four tests cover all three channels, and have the uniform blur test also reject results brighter than the input. The filters themselves stay as they are.

The images are RGB with three bytes per pixel, but several checks only look at the first byte. In the sharpen test the bright pixel is written into all three channels, yet the two expectations read `image.at(7, 7)[0]` and `image.at(0, 0)[0]`. In the edge test the step itself is written only into index 0, so green and blue are black in the input and unread in the output. A channel loop in the filter that stops early, or an index that is wrong for the last channel, would pass these checks.

The radius 1 case has the same gap in a less obvious form. It asks whether `other.painted()` is empty, and `painted` in `TestImage` compares only the first channel with the background. The input there is noise in every channel, so leftover green or blue noise would still count as an empty picture. Comparing the whole byte buffer with that of a black 12 x 12 image closes this gap. It also implies the old expectation, so nothing is lost by replacing it.

The uniform blur case has two weaknesses. The image is filled with 173 in every byte, so a blur that copies red into green, or averages the three channels, still produces 173 everywhere. The only expectation is that each byte is at least 172, so a blur that brightened the area to 200 would pass as well.

I give the uniform image a separate value per channel: 173, 40 and 230. The bytes are packed as RGB, so index `i % 3` picks the channel both when filling the image and when checking it. Suppose a faulty blur wrote red into all three channels. With the grey image every byte is 173 and the test passes. With the coloured image green comes out as 173 where at most 40 is allowed, and the test fails. If the fault were an average of the channels, red would be about 147, which is below its lower limit of 172.

The tolerance of one below the input has to stay, because a weighted mean that lands slightly under the true value can be truncated to the next lower byte. In the other direction no tolerance is needed: a mean slightly above 40 is still stored as 40 under truncation, and rounding to the nearest byte gives 40 as well. The limits are therefore the channel value minus one and the channel value itself. The bytes outside the filtered rectangle must keep their input values, so they satisfy the same limits and the loop can run over the whole buffer.

For the edge filter I put the step into one channel at a time and leave the other two black. Writing it into all three at once would need fewer runs, but it would make the image grey, and a response computed from the wrong channel would look correct. With a step only in blue, a filter that reads red for every output channel finds no step, so it has nothing from which to produce the expected 255 at column 40. The pass with `c` equal to 0 is exactly the present case, so the existing coverage remains at each of the three radii.

I deliberately assert nothing about the two black channels in the edge test. `Filters.h` says that sharpen and edge responses are stretched to 0..1 over the rectangle, but it does not say whether the range is taken per channel or over all channels together. An expectation about the black channels could depend on that choice. The channel holding the step gives the widest response under either reading, so the expectations there are safe.

The same uncertainty is why the sharpen input stays grey. The channels hold identical data, 10 with a single pixel of 250, so they must give identical results however the stretch is taken. Reading all three then costs a short loop and needs no new assumption: the bright pixel must be 255 and the corner 0 in each. Giving the channels different values here would make the expected corner depend on the stretch, which this test is not about.

Failure messages need the channel as well. The edge expectations print only the radius today, which would leave three possible runs for each failure, so they print the radius followed by the channel. The sharpen expectations print the channel, and the blur expectations print the byte index, from which the channel follows as the remainder modulo 3.

The comment at the top of the file lists the properties that the expected results come from, so equal treatment of the channels belongs in that list. No helper is needed: `bytes` and `at` already give the access these checks use, and changing `painted` to look at every channel could affect other raster tests that rely on its present meaning. The edge test runs nine filters instead of three, on images of 80 x 60 pixels, which should be an acceptable cost.

@@ -1,9 +1,9 @@
 /*
  * Checks the blur, sharpen and edge filters, first the kernel they use and then their effect on a
  * rectangle of an image. The expected results come from properties rather than stored pictures:
- * flat areas stay flat, pixels outside the rectangle neither matter nor change, and results clamp
- * to the byte range. Random images supply the input where any content must do, and hand-made ones
- * where a certain pixel value is expected.
+ * flat areas stay flat, the colour channels are treated alike, pixels outside the rectangle neither
+ * matter nor change, and results clamp to the byte range. Random images supply the input where any
+ * content must do, and hand-made ones where a certain pixel value is expected.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,17 @@
     filterRegion(image.view(), {7, 7}, {7, 7}, 4, BlurFilter);
     EXPECT_EQ(image.bytes, before.bytes);
 
-    TestImage flat(20, 20, 173);
+    // Each channel has its own value, so that a mix-up of channels shows.
+    const unsigned char colour[] = {173, 40, 230};
+    TestImage flat(20, 20);
+    for (size_t i = 0; i < flat.bytes.size(); ++i) flat.bytes[i] = colour[i % 3];
     filterRegion(flat.view(), {2, 3}, {17, 15}, 9, BlurFilter);
-    // One below 173 is allowed, because a weighted mean a hair under 173 may be cut to 172 when
-    // stored.
-    for (unsigned char b : flat.bytes) EXPECT_GE(b, 172);
+    // One below the channel's value is allowed, because a weighted mean a hair under it may be cut
+    // to the next lower byte when stored. A mean a hair above it is cut back to the value itself.
+    for (size_t i = 0; i < flat.bytes.size(); ++i) {
+        EXPECT_GE(flat.bytes[i], colour[i % 3] - 1) << "byte " << i;
+        EXPECT_LE(flat.bytes[i], colour[i % 3]) << "byte " << i;
+    }
 }
 
 // Radius 1 gives a 1 x 1 kernel with h = 0, where dividing a distance by h would be 0 / 0.
@@ -70,7 +76,7 @@
         TestImage other = noise(12, 12, 3);
         filterRegion(other.view(), {0, 0}, {11, 11}, 1, type);  // must not crash or turn to garbage
         if (type == EdgeFilter) {
-            EXPECT_TRUE(other.painted().empty());  // no surround, no edges
+            EXPECT_EQ(other.bytes, TestImage(12, 12).bytes);  // no surround, no edges
         }
     }
 }
@@ -124,25 +130,31 @@
     TestImage image(15, 15, 10);
     for (int c = 0; c < 3; ++c) image.at(7, 7)[c] = 250;
     filterRegion(image.view(), {0, 0}, {14, 14}, 4, SharpenFilter);
-    EXPECT_EQ(image.at(7, 7)[0], 255);
-    EXPECT_EQ(image.at(0, 0)[0], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.at(7, 7)[c], 255) << c;
+        EXPECT_EQ(image.at(0, 0)[c], 0) << c;
+    }
 }
 
 TEST(Filter, EdgeLightsTheBrightSideOfAStepAtEveryRadius) {
     // The zero-sum kernel leaves a rounding residue of either sign in its weight sum; the
     // response must not flip or blow up with it.
     for (int radius : {4, 9, 20}) {
-        TestImage image(80, 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 40; x < 80; ++x) image.at(x, y)[0] = 200;
-        filterRegion(image.view(), {0, 0}, {79, 59}, radius, EdgeFilter);
-        // Column 40 is the first bright one and column 39 the last dark one.
-        EXPECT_EQ(image.at(40, 30)[0], 255) << radius;
-        EXPECT_LT(image.at(39, 30)[0], 100) << radius;
-        // Both columns lie in flat areas, one at 0 and one at 200, and must respond alike. Even at
-        // radius 20 the kernel reaches only 10 pixels, so columns 0 to 20 and 50 to 70 are read,
-        // clear of the step and the borders.
-        EXPECT_EQ(image.at(10, 30)[0], image.at(60, 30)[0]) << radius;
+        // The step lies in one channel at a time and the other two stay black, so a response taken
+        // from the wrong channel finds no step.
+        for (int c = 0; c < 3; ++c) {
+            TestImage image(80, 60);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 40; x < 80; ++x) image.at(x, y)[c] = 200;
+            filterRegion(image.view(), {0, 0}, {79, 59}, radius, EdgeFilter);
+            // Column 40 is the first bright one and column 39 the last dark one.
+            EXPECT_EQ(image.at(40, 30)[c], 255) << radius << " " << c;
+            EXPECT_LT(image.at(39, 30)[c], 100) << radius << " " << c;
+            // Both columns lie in flat areas, one at 0 and one at 200, and must respond alike.
+            // Even at radius 20 the kernel reaches only 10 pixels, so columns 0 to 20 and 50 to 70
+            // are read, clear of the step and the borders.
+            EXPECT_EQ(image.at(10, 30)[c], image.at(60, 30)[c]) << radius << " " << c;
+        }
     }
 }
 
